The recorder's tests say that a source or server that goes away is told once and ends the delivery, but they only try a lost source after a single block of sound. A lost sound server is not tried, and neither is a loss that comes before any sound. Please cover both kinds of loss, with and without sound before them. The tests should also show when the loss is told, that a further loss is not told again, and that closing still leaves a consistent file and released devices. Otherwise a recording could go silent unnoticed.

The comment above ALostSourceIsToldAndEndsTheDelivery speaks of a source or server that goes away, but the test body sets lost.kind to SourceLost and tries nothing else. CaptureBlock::Kind has two loss values, SourceLost and ServerLost, and both are documented as the end of what is delivered. SoundAlignment likewise describes on_lost as the way to hear that the source or the server went away. Half of what the comment promises is therefore unchecked.

The risk is concrete. If the recorder compared the kind with SourceLost alone, a ServerLost block would fall through to whatever handles the other kinds. The user would get a recording whose sound simply ends, and on_lost would not have been called. The present test would still pass, because it has no ServerLost input.

The present test also has a weaker form than its comment suggests. It inspects told only after CloseRecorder, so a recorder that saved up the loss and reported it at close would satisfy it. SoundAlignment says that the loss is told on the sound server's thread, which means while the block is being handled. Because ScriptedSoundLayer runs the proc on the test's own thread, told must already hold the kind when deliver_block returns, and I can check it right there.

The word once deserves a sharper check too. Today the only thing offered after the loss is the sound block "efgh". A second loss is the input that could actually produce a second call of on_lost, so I want to offer both kinds again after the first one. ScriptedSoundLayer refuses blocks once the proc has said stop, and the refusal of "efgh" in the present test shows that the recorder does say stop. Both further losses should therefore be refused, and told should keep its single element through close.

I considered copying the test and changing SourceLost to ServerLost in the copy. That would leave two bodies to keep alike, and the case without any earlier sound would need two more. A value-parameterized suite fits better, with a struct that holds a label, the kind of loss, the blocks delivered before it and the data expected in the file. The old scenario then becomes one row of the table, with the same input "abcd" and the same refused "efgh", so no existing check is lost.

Each case hands over three losses, and building a CaptureBlock by hand each time would be noisy. A small helper in the fixture, deliver_loss, takes the kind and returns what deliver_block returns. It belongs beside open, because it needs sound_ and nothing from one particular test. I also bring CaptureBlock into scope next to ScriptedSoundLayer, since the table would otherwise repeat the longer qualified name in every row.

Take ServerLost after the single block "abcd". Under the present lines this input does not occur, so nothing is asserted about it. Under the new lines told must equal one ServerLost as soon as the block has been handed over, and the three later deliveries must return false. After close the file must be 48 bytes long: 44 of header and the 4 bytes "abcd". The size at offset 4 must then read 40, and the size at offset 40 must read 4.

The second example is a loss with no sound before it. The present test always delivers "abcd" first, so it cannot notice a recorder that handles a loss only once data has arrived. In the new case the list of blocks is empty, the loss must still be handed over and told, and the file must hold the header alone. That gives a length of 44 bytes, with 36 at offset 4 and 0 at offset 40. This is the boundary at which a mistake in finishing the file would be easiest to miss.

A case with two blocks, "1111" and "2222", guards against keeping only the latest block when the capture ends. The expected data is "11112222", so the file is 52 bytes long and its data size is 8. I write the expected data out in the table instead of joining the blocks inside the test. Each row then states its whole outcome, and the test body does not have to compute the answer that it checks.

For the file, the present test compares only the bytes from offset 44 onwards. A header whose sizes disagree with those bytes would go unnoticed, although a player probably trusts the sizes more than the file length. I therefore check the total length first, with an ASSERT so that the later reads are safe, and then both size fields against that length. TRecordCap promises that the file is complete when CloseRecorder returns, and a loss is no exception to that promise.

The same promise says that the devices are released. It matters most after a loss, because the capture has ended before CloseRecorder is called, and an early return there could leave a device open. I check recording_device_open and output_device_open after close in every case. I leave out any expectation about message boxes, because the header names only on_lost as the way a loss is told and does not say whether a box appears as well.

Nothing outside the tests has to change, since these expectations rest on what the recorder and the scripted layer already document. The one I would look at first if a case fails is the check of told before close, because it depends on on_lost being called directly from the proc. If that failed, the recorder would be telling its caller late, which is worth knowing. The labels name the kind of loss and what came before it, so a failure points straight at its input.

@@ -19,6 +19,7 @@
 namespace corvalen::audio {
 namespace {
 
+using sound::CaptureBlock;
 using sound::ScriptedSoundLayer;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -61,6 +62,13 @@
   // Opens path_ with kWindow; the mixer name is matched against the script's input names.
   bool open(TRecordCap& recorder, std::int32_t rate_hz = 44100, const std::string& mixer = "Mono Mix") {
     return recorder.OpenRecorder(path_, kWindow, rate_hz, mixer);
+  }
+
+  // Hands the running capture a loss of this kind; true when it was handed over.
+  bool deliver_loss(CaptureBlock::Kind kind) {
+    CaptureBlock lost;
+    lost.kind = kind;
+    return sound_->deliver_block(lost);
   }
 
   corvalen::testing::TempDir dir_;
@@ -331,25 +339,58 @@
   recorder.CloseRecorder();
 }
 
+// One way for a capture to end by itself: what went away, the sound that came
+// before, and the sound the file then holds.
+struct LossCase {
+  std::string label;
+  CaptureBlock::Kind lost;
+  std::vector<std::string> blocks;  // delivered before the loss, in order
+  std::string expected_data;        // what follows the header after close
+};
+
+class LostCapture : public RecorderTest, public ::testing::WithParamInterface<LossCase> {};
+
 // A source or server that goes away is told once to whoever asked, and the
 // delivery ends; the file keeps what came.
-TEST_F(RecorderTest, ALostSourceIsToldAndEndsTheDelivery) {
-  TRecordCap recorder = make_recorder();
-  std::vector<sound::CaptureBlock::Kind> told;
+TEST_P(LostCapture, IsToldOnceAndEndsTheDelivery) {
+  TRecordCap recorder = make_recorder();
+  std::vector<CaptureBlock::Kind> told;
   // No timeline; the callback collects each kind of loss it is told.
-  recorder.SetAlignment({nullptr, [&](sound::CaptureBlock::Kind lost) { told.push_back(lost); }});
+  recorder.SetAlignment({nullptr, [&](CaptureBlock::Kind lost) { told.push_back(lost); }});
   ASSERT_TRUE(open(recorder));
-  ASSERT_TRUE(sound_->deliver("abcd"));
-  sound::CaptureBlock lost;
-  lost.kind = sound::CaptureBlock::Kind::SourceLost;
-  // A SourceLost block: the recorder tells the callback and refuses what follows.
-  ASSERT_TRUE(sound_->deliver_block(lost));
+  for (const auto& block : GetParam().blocks) ASSERT_TRUE(sound_->deliver(block));
+  // The callback hears of the loss while the block is handled, not only at close.
+  ASSERT_TRUE(deliver_loss(GetParam().lost));
+  EXPECT_THAT(told, ElementsAre(GetParam().lost));
+  // After that neither sound nor another loss of either kind is taken.
   EXPECT_FALSE(sound_->deliver("efgh"));
-  recorder.CloseRecorder();
-  EXPECT_THAT(told, ElementsAre(sound::CaptureBlock::Kind::SourceLost));
-  // Only the block before the loss reaches the file.
-  EXPECT_EQ(read_file(path_).substr(44), "abcd");
-}
+  EXPECT_FALSE(deliver_loss(CaptureBlock::Kind::SourceLost));
+  EXPECT_FALSE(deliver_loss(CaptureBlock::Kind::ServerLost));
+  recorder.CloseRecorder();
+  // Neither the refused losses nor the close told anything more.
+  EXPECT_THAT(told, ElementsAre(GetParam().lost));
+  // Only the blocks before the loss reach the file, and the header's sizes match them.
+  const std::string file = read_file(path_);
+  ASSERT_EQ(file.size(), 44 + GetParam().expected_data.size());
+  EXPECT_EQ(file.substr(44), GetParam().expected_data);
+  EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+  EXPECT_EQ(u32_at(file, 40), file.size() - 44);
+  // Close releases both devices although the capture had already ended.
+  EXPECT_FALSE(sound_->recording_device_open());
+  EXPECT_FALSE(sound_->output_device_open());
+}
+
+// Each kind of loss after one block, after two, and before any sound, which leaves the header
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostCapture,
+    ::testing::Values(LossCase{"SourceAfterOneBlock", CaptureBlock::Kind::SourceLost, {"abcd"}, "abcd"},
+                      LossCase{"ServerAfterOneBlock", CaptureBlock::Kind::ServerLost, {"abcd"}, "abcd"},
+                      LossCase{"SourceAfterTwoBlocks", CaptureBlock::Kind::SourceLost, {"1111", "2222"}, "11112222"},
+                      LossCase{"ServerAfterTwoBlocks", CaptureBlock::Kind::ServerLost, {"1111", "2222"}, "11112222"},
+                      LossCase{"SourceBeforeAnySound", CaptureBlock::Kind::SourceLost, {}, ""},
+                      LossCase{"ServerBeforeAnySound", CaptureBlock::Kind::ServerLost, {}, ""}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace corvalen::audio
